The map window tests repeat the same search for a placed map before every test, although the tables it reads are constant and the answer does not change. Make the search run once per test process, with each test still getting the same map and rectangle, so that setup stops wasting time.

SetUp calls MapWindowFindPlacedMap(&m_rect) directly, so each test in the fixture pays for a full search. The search hands back either the first map whose rectangle satisfies its conditions or MISSIONS, and it probably works through the mission table row by row, computing a rectangle for each candidate. The rows in Const.h are documented as constant, so every search after the first in a process does the same work for the same answer.

I keep the search and its conditions as they are, and store its result in a function-local static that SetUp reads. SetUpTestSuite would also run the search once, but it runs before the fixture's fakes are constructed. The helpers in MapHelpers.h read the mission, character and guild clients as well as the tables, and I still have to check whether MapMissionRect is one of those that need a client. With a local static, the first search happens at the same point in SetUp as today, after m_mission.map is set to 0. Narrowing the search to fewer maps could also make it cheaper, but it might select a different map and so change the geometry that the tests work with.

The rectangle has to be stored together with the map id, because SetUp derives m_map.rect from it. Each test copies the rectangle into its own m_rect, and the stored value is const, so one test cannot alter what the next one receives. If no map qualifies, the stored id is MISSIONS and the existing ASSERT_NE still fails in each test's setup.

With two tests in one process, the present code searches twice and the new code searches once. If the map found is 64 pixels wide, w is 6144 and m_map.rect runs from -3072 to 3072 in x, both before and after. A single filtered test still does one search and gains nothing. The existing assertions already cover the outcome, so I see no need for a separate test of the stored value.

@@ -47,13 +47,30 @@
     return MISSIONS;
 }
 
+// That map with its rectangle. Every test's set-up asks for it and the tables are constant, so the
+// search runs for the first test only.
+struct MapWindowPlacedMap {
+    uint32_t map = MISSIONS;
+    MapRect rect = {};
+};
+const MapWindowPlacedMap& MapWindowGetPlacedMap() {
+    static const MapWindowPlacedMap s_placed = [] {
+        MapWindowPlacedMap placed;
+        placed.map = MapWindowFindPlacedMap(&placed.rect);
+        return placed;
+    }();
+    return s_placed;
+}
+
 class MapWindowTest : public UiCtlTest {
 protected:
     void SetUp() override {
         UiCtlTest::SetUp();
         GrDeviceSetCurrent(m_device);
         m_mission.map = 0;   // an outpost: no hero flags
-        m_mission.mapId = MapWindowFindPlacedMap(&m_rect);
+        const MapWindowPlacedMap& placed = MapWindowGetPlacedMap();
+        m_mission.mapId = placed.map;
+        m_rect = placed.rect;
         ASSERT_NE(m_mission.mapId, MISSIONS);
         const float w = float(m_rect.x1 - m_rect.x0) * 96, h = float(m_rect.y1 - m_rect.y0) * 96;
         m_map.rect = {-w / 2, -h / 2, w / 2, h / 2};
